The view tests check the gathering of a table's cells and the drawing of a track separately, and the track tests get their depths and values as ready-made doubles. Nothing checks what happens when those numbers come from a document's cells, where a field may be absent, empty, not a number or too large for a double. Please cover that path, from parsed document to pixel rows and to the curve, including samples nested in several parent rows. Otherwise a text that is no number could become a false point on a plot unnoticed.

The plot functions work on doubles, while a document holds only text. `ReduceTrack` and `TrackPathOf` both take `std::vector<double>` for depths and values, with NaN for a missing value. `CollectTables` hands out `std::string_view` cells instead. The step from one to the other decides whether a sample is drawn or becomes a gap, and these tests never take it.

The neighbouring plot tests show the separation. The reduction checks end with expectations on a `mixed` track, the degenerate-axis test passes `kNaN` and infinity directly to `AxisOf`, and the large-log test declares its own `std::vector<double>` for depths and for values. All of this is right for testing the arithmetic, but it assumes that somebody has already decided which texts are numbers.

A cell can fail to give a usable number in several ways. The row may lack the field, the field may be empty, the text may be a word such as "none", or it may be written as a number but exceed a double, as "1e400" does. `ReadValue` distinguishes these readings, and `IsAbsent` tells a row without the field from a row with an empty one. For a plot all of them should end as a missing value, because any substitute number would put a point where nothing was measured.

I want a small helper, `Numbers`, that takes a `ViewColumn` and returns one double per cell. It starts from `kNaN` and takes the parsed number only when the cell is present and `ReadValue` reports `ValueReading::kValue`. Keeping one entry per cell matters: if the helper skipped bad cells, the depth and value vectors would no longer line up, and later samples would be paired with the wrong depths.

One alternative is to parse with `std::stod` in the helper. I reject it because `std::stod` accepts hexadecimal and trailing characters, whereas `ReadValue` is the grammar that the library, the tool and the Python package share. Another is to write NaN by hand for the bad cells, but that is the very assumption I want to stop making. The view itself probably has its own code for this conversion. The helper does not exercise that code, so its agreement with the helper still has to be checked separately.

The first test belongs with the table checks and looks at one column with all the awkward texts. Take six rows whose `b` is "-12.5", not given, empty, "none", "1e400" and "1.5e3". `Cells` shows them as text, with "(absent)" for the second row, and today that text is as far as a check of such a column goes. With `Numbers` the same column becomes -12.5, four NaNs and 1500, so the order and the count are pinned as well as the values.

NaN needs care in the expectation, since it does not compare equal to itself and plain equality inside `ElementsAre` would always fail. I use gmock's `NanSensitiveDoubleEq(kNaN)` for those positions. The same test also asks `ReadValue` directly for the reasons: blanks alone are `kMissing`, "none" is `kNotOfKind` and "1e400" is `kOutOfRange`. It checks too that blanks around "12.5" are passed over. If the first expectation ever fails, these help to show which reading has changed.

The second test carries cells into `ReduceTrack`. Its samples lie at 0, 1, 2, 3, 5 and 9, and one further row has "none" as its depth and 1000 as its value. With 10 pixel rows the samples at 0, 3 and 9 must be `kDrawn`, and those at 1 and 2 must be `kMissing`, one for lack of the field and the other for the word. Row 4 holds no sample at all and must be `kEmpty`, which keeps a gap distinct from a stretch that the curve merely passes through.

That test also includes "inf" as the value at depth 5. This is a different case, because `ReadValue` accepts "inf" as a float, so `Numbers` passes infinity on rather than NaN. `ReduceTrack` promises to count any value that is not finite as missing, so row 5 must be `kMissing`, and the greatest value must stay 7. The same expectation covers the 1000 whose depth is no number: if that row were placed anywhere, the greatest value would become 1000.

The third test goes all the way to the SVG path, and its samples sit under two rows of a parent table. The first `Run` row holds the depths 100, 101 and 102 with values 10, 20 and "none", and the second holds 103 and 104 with 40 and 30. `CollectTables` numbers the rows of a table wherever it nests, so all five samples belong to one `ViewTable`, and `parentRow` must read 0, 0, 0, 1, 1. This shows that the change of parent does not disturb the curve.

The path follows from the scale, in which the least value lies at 0 and the greatest at 1000. Here 10 maps to 0, 20 to 333, 40 to 1000 and 30 to 667, and the five depths fall in pixel rows 0 to 4. The expected text is "M0 0L333 1M1000 3L667 4", where the second `M` is the break at depth 102. If "none" were read as zero, the least value would be 0 instead of 10 and the break would vanish, so the checks on `least` and on `path` would both catch it.

Little else has to change. The tests now use `ReadValue` and its result types by name, so I include `kuv/values.hpp` directly, although `kuv/document.hpp` already brings it in. The matcher needs one using declaration beside the others. I leave the existing expectations alone, because they still isolate the arithmetic from the parsing, and a failure in only the new tests then points to the step between cells and numbers.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "kuv/document.hpp"
+#include "kuv/values.hpp"
 #include "plot_path.h"
 #include "plot_reduction.h"
 #include "strict_check.h"
@@ -22,6 +23,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::NanSensitiveDoubleEq;
 using ::testing::Not;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -40,6 +42,21 @@
     cells.push_back(IsAbsent(cell) ? "(absent)" : std::string(cell));
   }
   return cells;
+}
+
+// The numbers of a column, one per cell as a track takes them: NaN for a
+// row without the field and for a text that does not read as a float.
+std::vector<double> Numbers(const ViewColumn& column) {
+  std::vector<double> numbers;
+  for (const std::string_view cell : column.cells) {
+    double number = kNaN;
+    if (!IsAbsent(cell)) {
+      const TypedValue value = ReadValue(cell, ValueKind::kFloat);
+      if (value.reading == ValueReading::kValue) number = value.number;
+    }
+    numbers.push_back(number);
+  }
+  return numbers;
 }
 
 TEST(ViewTables, RowsOfEveryNodeWithTheirParents) {
@@ -92,6 +109,25 @@
   EXPECT_THAT(tables[0].parentRow, ElementsAre(-1, 0, 0));
   // B stands in the outer row, though A's latest row is an inner one.
   EXPECT_THAT(tables[1].parentRow, ElementsAre(0));
+}
+
+TEST(CellNumbers, ATextThatIsNoNumberIsMissing) {
+  // Row 2 has no b, row 3 an empty one.
+  const Document document = Parsed(
+      "<A>\n<a>1</a>\n<b>-12.5</b>\n<a>2</a>\n<a>3</a>\n<b></b>\n<a>4</a>\n<b>none</b>\n"
+      "<a>5</a>\n<b>1e400</b>\n<a>6</a>\n<b>1.5e3</b>\n</A>\n");
+  const std::vector<ViewTable> tables = CollectTables(document.objects()[0]);
+  ASSERT_EQ(tables.size(), 1u);
+  ASSERT_EQ(tables[0].columns.size(), 2u);
+  const ViewColumn& b = tables[0].columns[1];
+  EXPECT_THAT(Cells(b), ElementsAre("-12.5", "(absent)", "", "none", "1e400", "1.5e3"));
+  const auto missing = NanSensitiveDoubleEq(kNaN);
+  EXPECT_THAT(Numbers(b), ElementsAre(-12.5, missing, missing, missing, missing, 1500));
+  // What each reading says of such texts.
+  EXPECT_EQ(ReadValue(" \t", ValueKind::kFloat).reading, ValueReading::kMissing);
+  EXPECT_EQ(ReadValue("none", ValueKind::kFloat).reading, ValueReading::kNotOfKind);
+  EXPECT_EQ(ReadValue("1e400", ValueKind::kFloat).reading, ValueReading::kOutOfRange);
+  EXPECT_EQ(ReadValue(" 12.5 ", ValueKind::kFloat).number, 12.5);
 }
 
 TEST(DeclaredField, TheObjectsOwnElseTheTemplates) {
@@ -157,6 +193,28 @@
   EXPECT_EQ(mixed.low[0], 4);
 }
 
+TEST(PlotReduction, CellsWithoutAFiniteNumberMakeGaps) {
+  // The sample at 1 has no v; the fifth row has no number for its depth.
+  const Document document = Parsed(
+      "<Log>\n<d>0</d>\n<v>5</v>\n<d>1</d>\n<d>2</d>\n<v>none</v>\n<d>3</d>\n<v>7</v>\n"
+      "<d>none</d>\n<v>1000</v>\n<d>5</d>\n<v>inf</v>\n<d>9</d>\n<v>6</v>\n</Log>\n");
+  const std::vector<ViewTable> tables = CollectTables(document.objects()[0]);
+  ASSERT_EQ(tables.size(), 1u);
+  ASSERT_EQ(tables[0].columns.size(), 2u);
+  const std::vector<double> depths = Numbers(tables[0].columns[0]);
+  const std::vector<double> values = Numbers(tables[0].columns[1]);
+  const ReducedTrack track = ReduceTrack(depths, values, *AxisOf(depths, 10));
+  EXPECT_EQ(track.state[0], PixelState::kDrawn);
+  EXPECT_EQ(track.state[1], PixelState::kMissing);
+  EXPECT_EQ(track.state[2], PixelState::kMissing);
+  EXPECT_EQ(track.state[3], PixelState::kDrawn);
+  EXPECT_EQ(track.state[4], PixelState::kEmpty);
+  EXPECT_EQ(track.state[5], PixelState::kMissing);  // a float, but not a finite one
+  EXPECT_EQ(track.state[9], PixelState::kDrawn);
+  EXPECT_EQ(*track.least, 5);
+  EXPECT_EQ(*track.greatest, 7);
+}
+
 TEST(PlotReduction, DegenerateAxes) {
   EXPECT_FALSE(AxisOf({kNaN, std::numeric_limits<double>::infinity()}, 100));
   EXPECT_FALSE(AxisOf({}, 100));
@@ -208,6 +266,26 @@
   EXPECT_TRUE(none.path.empty());
 }
 
+TEST(TrackPath, ACurveRunsThroughTheSamplesOfEveryParentRow) {
+  // Two rows of Run hold the samples; the one at 102 has no number.
+  const Document document = Parsed(
+      "<Run>\n<r>1</r>\n<Sample>\n<d>100</d>\n<v>10</v>\n<d>101</d>\n<v>20</v>\n<d>102</d>\n"
+      "<v>none</v>\n</Sample>\n<r>2</r>\n<Sample>\n<d>103</d>\n<v>40</v>\n<d>104</d>\n"
+      "<v>30</v>\n</Sample>\n</Run>\n",
+      "<TableDef Table='Run'/>\n<TableDef Table='Sample' Parent='Run'/>\n");
+  const std::vector<ViewTable> tables = CollectTables(document.objects()[0]);
+  ASSERT_EQ(tables.size(), 2u);
+  const ViewTable& samples = tables[1];
+  EXPECT_THAT(samples.parentRow, ElementsAre(0, 0, 0, 1, 1));
+  ASSERT_EQ(samples.columns.size(), 2u);
+  const std::vector<double> depths = Numbers(samples.columns[0]);
+  const std::vector<double> values = Numbers(samples.columns[1]);
+  const TrackPath track = TrackPathOf(depths, values, *AxisOf(depths, 5), false);
+  EXPECT_EQ(*track.least, 10);
+  EXPECT_EQ(*track.greatest, 40);
+  EXPECT_EQ(track.path, "M0 0L333 1M1000 3L667 4");
+}
+
 TEST(TrackPath, ALargeLogIsDrawnInTheRowsOfItsPlot) {
   std::vector<double> depths;
   std::vector<double> values;
